A canvas that sits below another canvas should behave as part of the topmost one, but today it still acts as a root in several ways. Laying it out moves and scales it onto its own camera or the screen, which destroys its place inside the parent UI. Its scale factor, the conversions between world and screen points, and the answer to which canvas is on top also come from its own settings. We want a nested canvas to keep its place and take scale, camera and stacking from the topmost canvas. Canvases with no canvas above them must behave as before.

The rule for nested canvases already exists: `IsRoot` returns false as soon as any parent carries a `Canvas`, and the header says that such a canvas is laid out and hit as part of the one above. The renderer and the raycast both skip canvases that are not roots. The remaining methods do not follow that rule. `UpdateLayout`, `scaleFactor`, `WorldToScreen`, `ScreenRay` and `DrawsOver` all read the canvas's own fields without asking whether it is a root.

`UpdateLayout` does the most harm, because it calls `PlaceOnCamera` unconditionally and so overwrites the canvas's own transform. `UpdateAllLayouts` probably filters on `IsRoot`, but `UpdateLayout` is public, and enabling a canvas most likely ends in it too, which I still have to check. One such call is enough to lose the pose. `RectTransform` is documented to drive only local x and y, so a wrong scale, rotation or z is never put back. It also folds foreign moves into `anchoredPosition`, so even the wrong x and y can become permanent.

Here is an example with an orthographic camera of size 5 and a screen 1920 pixels high. The root has that camera and scale factor 1, so its world scale is 10/1920. A nested canvas with no camera of its own and scale factor 1 is placed as if world units were pixels, so it needs world scale 1. Undoing the parent's scale then gives it a local scale of 192. With the new lines its local scale stays at whatever the author set, normally 1, and only its `RectTransform` moves it.

`scaleFactor` has the same problem without touching a transform. Take a 2160x3840 screen and a root that follows a 1080x1920 reference, which gives a scale factor of 2. A nested canvas in `ConstantPixelSize` mode with `constantScale_` 1 reports 1 today, although an unscaled child of that root covers two pixels per unit. The header defines the size as the screen divided by the scale factor, so the nested canvas claims 2160x3840 units where the root has 1080x1920. Taking the root's factor gives 2, and the size then agrees with the root's.

The conversions go wrong whenever the root has a camera and the nested canvas has none of its own, which is its default state. Suppose the root's camera sits at the origin looking along +z with a 1080x1920 screen, and the canvas plane is 100 units away. The world point (0, 0, 100) is then the middle of the screen. A nested canvas returns `glm::vec2(world)`, which is (0, 0), the bottom-left corner. Through the root's camera the answer is (540, 960). `ScreenRay` is off in the same way, because it starts at z = -1.0e4 and treats pixels as world units.

That conversion matters in practice because `RectTransform` maps its corners through a canvas, and its `canvas()` is documented as the nearest canvas on the object or above it. For an element below a nested canvas, that is the nested one. The screen bounds of such an element are therefore probably wrong today, even though the element is drawn correctly as part of the root. Fixing the conversion in `Canvas` covers such callers without any change on their side.

All of this needs one answer: which canvas is the topmost one. I add a file-local helper, `RootOf`, that walks the parents and remembers the last canvas it meets, starting from the canvas itself. It starts its walk at the parent, exactly as the loop in `IsRoot` does, so a second canvas on the same object does not count as being above. `IsRoot` then becomes a comparison with that result, which keeps a single definition of nesting. For a true root the walk is as long as before, since the old loop also had to reach the top to return true.

One alternative is to fix only the layout and leave the queries alone, but then a nested canvas would sit in the right place and still report wrong screen points. Another is to copy the root's camera and scale settings into the nested canvas. That would overwrite what the author configured, and it would go stale whenever the root's settings change or the canvas is moved. Looking up the root when asked stores nothing, and the canvas's own settings take effect again if it later becomes a root.

For a nested canvas, `UpdateLayout` calls `LayoutTree` on its own scene object and returns. That applies the canvas's own `RectTransform` first, if it has one, and then goes down to the children, just as a pass from the root treats it. Without a `RectTransform` the canvas's pose is left alone. I considered sending the call on to the root's `UpdateLayout`, but that would lay out the whole UI for a request about one subtree. The parents have normally been laid out by the root's own pass.

`DrawsOver` needs care because there are two cases. When the two canvases have different roots, the roots' sorting orders and creation indices decide, since everything in a nested canvas is drawn with its root. Take root A with order 0, a canvas N below it with order 5, and root B with order 1. Today `N.DrawsOver(B)` compares 5 with 1 and returns true, although A's tree is drawn before B. Comparing 0 with 1 gives false, which matches the drawing.

When both canvases share a root, the sorting order says nothing, and the documented draw order applies: children over their parent, later siblings over earlier ones. I compare the two paths from the top of the hierarchy. If one path ends where they part, the other canvas lies below it and is on top. Otherwise the two differing transforms have the same parent, and the higher sibling index wins. Two canvases on one nested object have equal paths, so the creation index decides there, and exactly one of two different canvases is still on top.

For roots nothing changes. `RootOf` returns the canvas itself, so `scaleFactor` goes on to the same calculation, the conversions read the same `worldCamera()`, and `DrawsOver` compares the same two fields in the same order. The renderer and the raycast only compare roots, so they never take the path comparison with its two temporary vectors. The added cost for them is a walk up the parents per call, which is short for a canvas at or near the top of a scene.

Two limits are deliberate. The scale factor of a nested canvas is the root's and does not include any scale set on transforms in between, because multiplying by those would make the size blow up while a panel is scaled down to zero. Also, a canvas that was already placed as a root and is reparented afterwards keeps the pose it has at that moment. By then nothing in the canvas records what the author's pose was.

A test should enable a canvas below a root that has a camera, give it a `RectTransform` with an offset, and check that its local scale and `anchoredPosition` survive `UpdateLayout`. It should check that the nested `scaleFactor`, `WorldToScreen` and `ScreenRay` equal the root's while the nested settings differ. For stacking it should cover the A, N and B example in both directions, a nested canvas against its own root, and two sibling canvases whose sorting orders contradict their sibling order. A last case should detach the nested canvas and see its own settings take effect again.

@@ -4,6 +4,10 @@
  * screen, then walks its children and applies their layout. The scale factor ties this together:
  * it sizes the rectangle in canvas units and enters the world scale that makes it cover the
  * screen.
+ *
+ * A canvas below another canvas is an element of the topmost one. It keeps the place its parents
+ * give it, and its scale factor, camera and stacking are those of that root; its own settings count
+ * only while no canvas is above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -42,6 +46,37 @@
 public:
     void AfterFrame() override { Canvas::UpdateAllLayouts(); }
 };
+
+// The topmost canvas above `canvas`, or `canvas` itself when there is none. Another canvas on the same
+// object is not above it.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        if (const Canvas* above = t->sceneObject().GetComponent<Canvas>()) root = above;
+    }
+    return *root;
+}
+
+// The transforms from the top of the hierarchy down to `transform`, which comes last.
+std::vector<const Transform*> PathFromTop(const Transform& transform) {
+    std::vector<const Transform*> path;
+    for (const Transform* t = &transform; t; t = t->parent()) path.push_back(t);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `a` is drawn after `b`, for two objects of one canvas's tree: children come after their
+// parent, later siblings after earlier ones.
+bool DrawnAfter(const Transform& a, const Transform& b) {
+    const auto pathA = PathFromTop(a);
+    const auto pathB = PathFromTop(b);
+    const auto [stepA, stepB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    // A path that ends first belongs to an ancestor of the other object.
+    if (stepA == pathA.end()) return false;
+    if (stepB == pathB.end()) return true;
+    // Where the paths part, both steps are children of the same parent.
+    return (*stepA)->GetSiblingIndex() > (*stepB)->GetSiblingIndex();
+}
 
 // Parents are laid out before children. An object without a RectTransform is passed through to its
 // children, while one being destroyed cuts off its whole subtree.
@@ -84,6 +119,9 @@
 void Canvas::OnDisable() { Unlist(this); }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is measured in its root's units, whatever its own scale mode says.
+    const Canvas& root = RootOf(*this);
+    if (&root != this) return root.scaleFactor();
     if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return constantScale_;
     const glm::vec2 screen = Screen::size();
     const float logWidth = std::log2(screen.x / referenceResolution_.x);
@@ -145,33 +183,48 @@
 }
 
 void Canvas::UpdateLayout() {
+    // Placing a nested canvas on the screen would overwrite its pose inside the root, and the root's
+    // layout could not restore it: a RectTransform drives x and y only. It is laid out like any other
+    // element instead, its own RectTransform first.
+    if (!IsRoot()) {
+        LayoutTree(sceneObject());
+        return;
+    }
     PlaceOnCamera();
     // Starts at the children because PlaceOnCamera has already set the canvas's own transform.
     for (Transform* child : transform().children()) LayoutTree(child->sceneObject());
 }
 
 glm::vec2 Canvas::WorldToScreen(const glm::vec3& world) const {
-    if (const Camera* camera = worldCamera()) return glm::vec2(camera->WorldToScreenPoint(world));
+    // The root's camera shows everything below it, nested canvases included.
+    if (const Camera* camera = RootOf(*this).worldCamera()) {
+        return glm::vec2(camera->WorldToScreenPoint(world));
+    }
     return glm::vec2(world);
 }
 
 Ray Canvas::ScreenRay(const glm::vec2& screen) const {
-    if (const Camera* camera = worldCamera()) return camera->ScreenPointToRay(screen);
+    if (const Camera* camera = RootOf(*this).worldCamera()) return camera->ScreenPointToRay(screen);
     // Far enough back to meet elements pushed towards the viewer.
     return Ray{glm::vec3(screen, -1.0e4f), glm::vec3(0.0f, 0.0f, 1.0f)};
 }
 
 bool Canvas::DrawsOver(const Canvas& other) const {
-    if (sortingOrder_ != other.sortingOrder_) return sortingOrder_ > other.sortingOrder_;
+    const Canvas& root = RootOf(*this);
+    const Canvas& otherRoot = RootOf(other);
     // Creation indices are unique, so of two different canvases exactly one is on top.
+    if (&root != &otherRoot) {
+        // A nested canvas is drawn with its root, so the roots decide.
+        if (root.sortingOrder_ != otherRoot.sortingOrder_) return root.sortingOrder_ > otherRoot.sortingOrder_;
+        return root.creationIndex_ > otherRoot.creationIndex_;
+    }
+    // Within one root the place in the hierarchy is the draw order; sorting orders play no part.
+    if (&transform() != &other.transform()) return DrawnAfter(transform(), other.transform());
     return creationIndex_ > other.creationIndex_;
 }
 
 bool Canvas::IsRoot() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent()) {
-        if (t->sceneObject().GetComponent<Canvas>()) return false;
-    }
-    return true;
+    return &RootOf(*this) == this;
 }
 
 }  // namespace engine
